The analysis cache exists so that a collection reads only the logs that changed since their last analysis. The checks beside the cached runs compare report lines, row counts and notices, so a cache that quietly read a log again would still satisfy them. Make the tests pin which logs are actually read: by a run without the cache, a first cached run, unchanged repeat runs, a run after two logs are rewritten, one after an entry is lost, one following a log written just now, and one after a database is made anew. The program itself stays as it is.

The cache has one promise that matters to a user with a large log folder: a collection reads only the logs that changed since their last analysis. A correct report does not prove that promise, because the report is meant to be the same with the cache, without it, or with a damaged one. A check such as `EXPECT_EQ(Lines(path, 2), expected_)` therefore says that the result is right and says nothing about the work done to get it.

The gap is easy to see after a database has been made anew. The present lines clear `notices_`, run `Lines(path, 2)`, compare the result with `expected_` and require that no notice came. If that run ignored every entry and scanned every log again, the lines would still equal `expected_` and `notices_` would still be empty. A regression that makes the cache useless would pass there.

The test for a log written just now has a related gap. It establishes that the database holds one entry fewer than `store_.paths.size()`, and that the count for the inode of `store_.paths[0]` is 0. That covers what is stored, but not what the next run does: it should read that one log again and leave the others alone.

I need to observe reads, and the program already offers a way. `SetLogReadHookForTesting` in `roomlogs/log_lines.h` calls a function before each read that a `LogLineReader` makes, with the log's path. The alternatives are weaker. `SlowFileSystem` and the other `FileSystem` wrappers only see `ClusterSize` calls, listings and `Stat` calls, the last two of which a cached run still needs in order to know a log's state. Timing a run would be unreliable. Altering an entry and looking for the change in the report shows that entries are used, but it does not name the logs that were read.

So the fixture gets `LogsReadBy(cachePath, jobs)`, which runs `Lines` with the hook set, still checks the result against `expected_`, and returns the set of logs that were read. Keeping the report check inside means that the call after a rebuild loses nothing by replacing the plain comparison. The result is a set because one log may be read several times in a run, and the number of reads is a detail of buffering that these tests should not fix.

Three details of the hook need care. It runs on the reading threads, so inserting into the set takes a mutex. It may also be called for a file that is not one of the store's logs, so I match the file's inode against those of `store_.paths` and ignore anything else. Matching by inode also avoids depending on both sides spelling a path identically, while the returned set still holds the store's own paths, which makes a failure readable. Finally, the hook refers to local variables, so a small local object clears it in its destructor, even when a collection throws.

The new test starts with two baselines: a run with an empty cache path and the first run with `CachePath()` must both read every log. Without them, an empty set later could simply mean that the hook never fired. After that, runs on one thread and on four must read nothing. Then `Rewrite` is applied to the first and last log, which writes the same bytes and restores the old time, so only the change time moves. The next run must return exactly those two paths, and the run after it an empty set, because the fresh analyses should have replaced the stale ones.

The last step deletes the entry of `store_.paths[1]` through a `CacheDatabase` connection. The report cannot reveal that loss, since the missing analysis is simply made again. The set shows it: the run must return just `store_.paths[1]`, and the following one nothing. The lost entry must not cost a second reading of its neighbours, and it should raise no notice, so the test ends by requiring that `notices_` is empty.

For the log written just now, take `store_.paths[0]` as the example. Today the test ends once the inode count is 0. With the extra check, the next cached run must return `Logs{store_.paths[0]}`. This adds no new dependence on the clock: the entry is already known to be absent from the database, so the following run has to read the log even if more than two seconds have gone by meanwhile.

The rebuilt case becomes stricter in the same way: for each database that can be made anew, the following run on two threads must give the expected lines and read no log at all. That rests on the rebuilding run having kept every analysis together with its room header, which is probably so, since the detail rows need both. I leave the cases that cannot be rebuilt alone, because their runs legitimately read logs and their point is the notice.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "cache_database.h"
 #include "platform/cluster_size_override.h"
 #include "reports/compaction_reports.h"
 #include "reports/detail_collection.h"
 #include "reports/detail_list_report.h"
+#include "roomlogs/log_lines.h"
 #include "support/child_process.h"
 #include "support/many_logs.h"
 #include "support/slow_file_system.h"
@@ -57,6 +61,30 @@
     return lines;
   }
 
+  using Logs = std::set<std::string>;
+
+  // The logs of the store that a run of Lines reads any byte of; its report
+  // must be the expected one. Other files the same reader reads do not count.
+  Logs LogsReadBy(const std::string& cachePath, unsigned jobs) {
+    std::map<uint64_t, std::string> byInode;
+    for (const std::string& path : store_.paths) byInode[LocalFileSystem().Stat(path)->identity.inode] = path;
+    std::mutex mutex;  // the logs are read on several threads
+    Logs read;
+    struct Unhook {
+      ~Unhook() { SetLogReadHookForTesting({}); }
+    } unhook;
+    SetLogReadHookForTesting([&](const std::string& path, int64_t) {
+      struct stat st {};
+      if (::stat(path.c_str(), &st) != 0) return;
+      const auto log = byInode.find(st.st_ino);
+      if (log == byInode.end()) return;
+      const std::lock_guard<std::mutex> lock(mutex);
+      read.insert(log->second);
+    });
+    EXPECT_EQ(Lines(cachePath, jobs), expected_);
+    return read;
+  }
+
   // The log written again as it was, at its old time: only its change time moves.
   static void Rewrite(const std::string& path) {
     struct stat st {};
@@ -111,6 +139,30 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+// What the cache is for, seen at the readers of the logs: the report alone
+// would be the same if every log were read again.
+TEST_F(CachedCollection, OnlyLogsWithoutAnEntryOfTheirStateAreRead) {
+  const Logs every(store_.paths.begin(), store_.paths.end());
+  EXPECT_EQ(LogsReadBy("", 4), every);
+  EXPECT_EQ(LogsReadBy(CachePath(), 4), every);
+  EXPECT_EQ(LogsReadBy(CachePath(), 1), Logs{});
+  EXPECT_EQ(LogsReadBy(CachePath(), 4), Logs{});
+
+  const Logs changed = {store_.paths.front(), store_.paths.back()};
+  for (const std::string& path : changed) Rewrite(path);
+  EXPECT_EQ(LogsReadBy(CachePath(), 2), changed);
+  EXPECT_EQ(LogsReadBy(CachePath(), 2), Logs{});
+
+  // An entry lost from the database costs the reading of its log alone.
+  struct stat st {};
+  ASSERT_EQ(::stat(store_.paths[1].c_str(), &st), 0);
+  CacheDatabase db(CachePath());
+  ASSERT_EQ(db.Execute("DELETE FROM analyses WHERE inode = " + std::to_string(st.st_ino)), SQLITE_OK);
+  EXPECT_EQ(LogsReadBy(CachePath(), 2), Logs{store_.paths[1]});
+  EXPECT_EQ(LogsReadBy(CachePath(), 2), Logs{});
+  EXPECT_TRUE(notices_.empty());
+}
+
 // A log written in the last two seconds could be written again unseen
 // within the same tick of its clock: it is read every time.
 TEST_F(CachedCollection, ALogWrittenJustNowIsNotKept) {
@@ -122,6 +174,8 @@
   struct stat st {};
   ASSERT_EQ(::stat(store_.paths[0].c_str(), &st), 0);
   EXPECT_EQ(db.Number("SELECT count(*) FROM analyses WHERE inode = " + std::to_string(st.st_ino)), 0);
+  // The next run reads it again, and no other log.
+  EXPECT_EQ(LogsReadBy(CachePath(), 2), Logs{store_.paths[0]});
 }
 
 // Three processes collecting at once, each on a cache made by none of them
@@ -234,7 +288,7 @@
         EXPECT_EQ(db.Number("SELECT count(*) FROM analyses"), static_cast<int64_t>(store_.paths.size()));
       }
       notices_.clear();
-      EXPECT_EQ(Lines(path, 2), expected_);
+      EXPECT_EQ(LogsReadBy(path, 2), Logs{});
       EXPECT_TRUE(notices_.empty()) << Cp932ToUtf8(notices_[0]);
     }
   }
